`scannerJobPath(jobID, action)` copies the action as it stands, so an action containing a space, "?", a non-ASCII letter or a stray "%" gives invalid path text. Percent-encode such actions, writing non-UTF-8 stretches as "invalid". Actions that are already valid path text, including "/" and existing escapes, must give the same path as today.

The two-argument `scannerJobPath` escapes the job ID through `scannerPathSegment`, but appends the action untouched, and its comment leaves it to the caller to pass valid path text. With job `j` and action `log file`, the result today is `/v1/jobs/j/log file`, which is not a valid request path. The same text is both signed and requested, so the encoding belongs in the function that builds the path, where the two uses cannot drift apart.

Passing the whole action to `scannerPathSegment` is the obvious shortcut, but it breaks what the present comment allows. That function writes its input as a single segment, so an action with two levels would have its "/" escaped, and an action that already contains `%2F` would become `%252F`. I therefore cut the action at "/" and "%", and give only the stretches in between to `scannerPathSegment`. A "/" is copied, a "%" followed by two hexadecimal digits is copied with those digits, and any other "%" becomes `%25`. Cutting there is safe for multi-byte letters, because neither byte occurs inside a UTF-8 sequence.

With these rules `log file` gives `/v1/jobs/j/log%20file`, and `a%2Fb/100%` gives `/v1/jobs/j/a%2Fb/100%25`, where today the last "%" is left bare. A "?" becomes `%3F`, so it is part of the action's name. A stretch that is not UTF-8 is written as `invalid`, which is how identifiers are already treated. An action meant literally as `%20` cannot be told apart from an existing escape and is kept as an escape, as it is today.

An empty action still ends the path with "/", because the loop does not run. The plain action `cancel` comes out unchanged, so signatures over that path stay the same. A test should pin down `cancel`, a two-level action, an existing escape in either letter case, a "%" at the end or before only one digit, a space, a non-ASCII letter and a truncated UTF-8 sequence.

@@ -43,6 +43,12 @@
     // "/", "?", "#" and "%" are absent from this list, so scannerPathSegment escapes them and an
     // identifier cannot add a path level or start a query.
     return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when the text starts with a percent escape: "%" and two hexadecimal digits.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text.front() == '%' &&
+           text.substr(1, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 // An empty body still yields the digest of zero bytes, 43 characters long, so the body field is
@@ -123,8 +129,22 @@
 std::string scannerJobPath(std::string_view jobID) { return scannerJobsPath() + "/" + scannerPathSegment(jobID); }
 
 std::string scannerJobPath(std::string_view jobID, std::string_view action) {
-    // The action is appended without escaping, so it must already be valid path text.
-    return scannerJobPath(jobID) + "/" + std::string(action);
+    std::string path = scannerJobPath(jobID) + "/";
+    // Valid path text comes out as it went in: "/" and escapes already written are copied. Neither
+    // "/" nor "%" occurs inside a multi-byte letter, so cutting there splits none.
+    while (!action.empty()) {
+        const std::string_view stretch = action.substr(0, action.find_first_of("/%"));
+        path += scannerPathSegment(stretch);
+        action.remove_prefix(stretch.size());
+        if (startsWithEscape(action)) {
+            path += action.substr(0, 3);
+            action.remove_prefix(3);
+        } else if (!action.empty()) {
+            path += action.front() == '/' ? "/" : "%25";
+            action.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 std::string scannerArtifactPath(std::string_view jobID, std::string_view artifactID) {
